The DialogLoops tests are weak at reporting failure. If a window's end leaves one of its running dialogs open, the test support rejects that dialog after the wait limit, and the nested-dialogs test reads this as a proper cancel. Failures of the close order and of the dialog results are hard to read, and a missing window watch costs a full wait and then several misleading failures. Make the tests fail when a dialog had to be closed for them, state in words what happened, and report a missing watch promptly. Keep all existing expectations.

The nested-dialogs test has a hole that matters more than its wording. It checks that `innerResult` and `outerResult` both equal `QDialog::Rejected` and that `closed` holds inner and then outer. It does not ask who did the rejecting. `InsideDialog` rejects a dialog itself once the dialog has stayed open past the wait limit of 10000 ms, and it reports that only through `closedByTest()`.

Take as an example a `closeDialogsOf` that closes the inner dialog and the sheet but forgets the outer one. The inner loop ends, `windowStoodAfterInner` and `sheetStoodAfterInner` are true, and `loopsAfterInner` is 1. About ten seconds later the support rejects the outer dialog. `closed` then holds inner, outer, and both results are 0, the value of `QDialog::Rejected`. Every present check passes on a program that has exactly the fault this test exists to catch. With `EXPECT_FALSE(inOuter.closedByTest())` in place, the same run fails and says that the window's end left the outer dialog open.

The inner dialog needs the same question, asked inside the outer lambda, because `inInner` lives only there. The test of a window destroyed from outside already asks `inInner` both `acted()` and `closedByTest()` right after the inner `exec`, so I follow that pattern. The checks are safe on a slow machine: the dialogs are closed within the action itself, so by the time a poll could compare the elapsed time, the dialog is no longer visible and the timer merely stops.

The second weakness is what a failure prints. `EXPECT_EQ` on a `std::optional<int>` shows at best the bare value, so the reader has to remember that 0 is a cancel and 1 is an accept. An empty optional means something different again: `exec` returns nothing when the dialog went with its parent. For `closed` it is probably worse, since gtest has no printer of its own for `QString` and most likely falls back to printing the characters as raw bytes.

I want small predicates that return `::testing::AssertionResult`, because gtest puts their text next to the failed expression. `wasCancelled` compares with the same `std::optional<int>(QDialog::Rejected)` as now, so it is exactly as strict. `closedInnerThenOuter` compares with the same two-entry list. Both tests expect that very list, so the predicate needs no parameter for the expected order.

With an `outerResult` of 1, the present line reports two optionals that differ in a number. The new line reports that the loop answered accepted, followed by "the outer dialog". With a `closed` that holds outer and then inner, the message reads "closed: outer, inner; expected: inner, outer". An empty list is spelled as none, so that the message does not hold a blank that looks like a formatting fault.

An alternative is to give gtest a `PrintTo` overload for `QString`. It would have to sit where argument-dependent lookup finds it, which is the global namespace for a Qt type, and it could clash with one defined elsewhere in the test program. It would also do nothing for the meaning of 0 and 1. Functions in the anonymous namespace touch nothing beyond this file.

The third weakness is in the test of a window destroyed from outside. When `findChild<NativeWindowLoss*>()` gives a null `loss`, the lambda still opens the inner dialog and merely skips the emit. Nothing can then close that dialog except the support, so the test waits out the limit. After that it reports that nothing watches the window, and also that the inner dialog stayed open and that the outer one did. Only the first of these names the cause.

So with a null `loss` the lambda should reject the outer dialog and return before it opens the inner one. `exec` then returns at once, and `ASSERT_TRUE(outerWatched)` ends the test with the single message that counts. Putting an `ASSERT_` inside the lambda instead would only leave the lambda: the outer dialog would stay open and the wait would still happen. Once the early return is there, the `if (loss)` around the emit has no purpose, because `loss` cannot be null at that point.

Turning `EXPECT_TRUE(outerWatched)` into an assertion drops no check. When it holds, everything after it runs as before; when it does not, the test has already failed. The same holds for `inOuter.acted()`. If the outer action never ran, `windowStoodAfterInner` still has its initial false, and the message about a window freed too early would be untrue. In the second test I ask `inOuter.acted()` before `outerWatched` for the same reason, because otherwise a dialog that never showed would be blamed on a missing watch.

The end of the nested-dialogs test has some bare checks as well. `waitUntil` covers two objects at once and gives only false, so its message should name whichever of the window and the sheet still stands. If only the sheet leaks, the text ends in "the sheet" and leaves the window out. The operands of a streamed message are evaluated only on failure, after the wait, so they describe the final state. `ASSERT_TRUE(sheet)`, the sheet's visibility check and `ASSERT_TRUE(unrelated)` each get a phrase of their own.

The last test deletes the parent from inside the loop and expects no result. It should also fail if the support had to close the dialog, and its result check can put the answer in words. If `exec` wrongly gave 0 there, the message would say that the loop answered cancelled, which is precisely the confusion that test guards against. The comparison with `std::nullopt` stays as it is.

For the new code I include `<optional>` and `<string>` directly, since the helpers use both by name. No expectation about the program is relaxed, and the passing path of each test opens and closes the same dialogs in the same order as it does now. What remains to verify by hand is the failing side: leaving out the close of one dialog, or the watch, should produce the intended message.

@@ -13,9 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velled {
 namespace {
+
+// What a dialog loop answered, in words for a failure message: the bare number does not
+// say whether the dialog was cancelled or accepted.
+std::string inWords(const std::optional<int>& answer)
+{
+    if (!answer)
+        return "nothing (the dialog went meanwhile, or never ran)";
+    if (*answer == QDialog::Rejected)
+        return "cancelled";
+    if (*answer == QDialog::Accepted)
+        return "accepted";
+    return "the unknown result " + std::to_string(*answer);
+}
+
+// Whether a dialog loop ended as a cancel ends it; a failure says how it ended instead.
+::testing::AssertionResult wasCancelled(const std::optional<int>& answer)
+{
+    if (answer == std::optional<int>(QDialog::Rejected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop answered: " << inWords(answer);
+}
+
+// Whether the inner dialog closed first and the outer one after it, each once; a failure
+// lists what closed, in order.
+::testing::AssertionResult closedInnerThenOuter(const QStringList& closed)
+{
+    const QStringList expected{QStringLiteral("inner"), QStringLiteral("outer")};
+    if (closed == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+        << "closed: " << (closed.isEmpty() ? std::string("none") : closed.join(separator).toStdString())
+        << "; expected: " << expected.join(separator).toStdString();
+}
 
 TEST(DialogLoops, AWindowLetGoInsideNestedDialogsGoesAfterTheLastLoopEnds)
 {
@@ -57,6 +93,8 @@
             dialog_loops::freeWhenNoLoop(window);
         });
         innerResult = inner.get() ? dialog_loops::exec(inner.get()) : std::nullopt;
+        EXPECT_TRUE(inInner.acted()) << "the inner dialog never showed";
+        EXPECT_FALSE(inInner.closedByTest()) << "the window's end left the inner dialog open";
         test::flushDeletes();
         windowStoodAfterInner = !window.isNull();
         sheetStoodAfterInner = !sheet.isNull();
@@ -64,19 +102,23 @@
     });
     const std::optional<int> outerResult = dialog_loops::exec(outer.get());
 
-    EXPECT_TRUE(inOuter.acted());
-    EXPECT_EQ(closed, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")})) << "innermost first";
-    EXPECT_EQ(innerResult, std::optional<int>(QDialog::Rejected));
-    EXPECT_EQ(outerResult, std::optional<int>(QDialog::Rejected));
+    ASSERT_TRUE(inOuter.acted()) << "the outer dialog never showed";
+    // The test closes a dialog left open, with the same result as a cancel: ask who did it.
+    EXPECT_FALSE(inOuter.closedByTest()) << "the window's end left the outer dialog open";
+    EXPECT_TRUE(closedInnerThenOuter(closed)) << "innermost first";
+    EXPECT_TRUE(wasCancelled(innerResult)) << "the inner dialog";
+    EXPECT_TRUE(wasCancelled(outerResult)) << "the outer dialog";
     EXPECT_TRUE(windowStoodAfterInner) << "freed while the outer loop still ran";
     EXPECT_TRUE(sheetStoodAfterInner) << "the sheet freed while the outer loop still ran";
     EXPECT_EQ(loopsAfterInner, 1);
     EXPECT_EQ(dialog_loops::running(), 0);
-    ASSERT_TRUE(sheet);
-    EXPECT_FALSE(sheet->isVisible());
-    ASSERT_TRUE(unrelated);
+    ASSERT_TRUE(sheet) << "the sheet was never made, or was freed too early";
+    EXPECT_FALSE(sheet->isVisible()) << "the window's end left its sheet open";
+    ASSERT_TRUE(unrelated) << "a dialog of another window was never made, or was freed";
     EXPECT_TRUE(unrelated->isVisible()) << "a dialog of another window stays";
-    EXPECT_TRUE(test::waitUntil([&] { return window.isNull() && sheet.isNull(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return window.isNull() && sheet.isNull(); }))
+        << "not freed after the last loop:" << (window.isNull() ? "" : " the window")
+        << (sheet.isNull() ? "" : " the sheet");
 }
 
 // Another program destroys a running dialog's own window while a dialog it opened runs: both
@@ -93,23 +135,27 @@
     test::InsideDialog<QDialog> inOuter([&](QDialog*) {
         auto* loss = outer->findChild<NativeWindowLoss*>();
         outerWatched = loss != nullptr;
+        if (!loss) {
+            // Nothing would end the dialogs: leave at once, so that the missing watch is
+            // what the test reports, not dialogs that stayed open.
+            outer->reject();
+            return;
+        }
         dialog_loops::Modal<QDialog> inner(new QDialog(outer.get()));
         QObject::connect(inner.get(), &QDialog::finished, [&] { closed << QStringLiteral("inner"); });
-        test::InsideDialog<QDialog> inInner([&](QDialog*) {
-            if (loss)
-                Q_EMIT loss->lost();
-        });
+        test::InsideDialog<QDialog> inInner([&](QDialog*) { Q_EMIT loss->lost(); });
         innerResult = dialog_loops::exec(inner.get());
         EXPECT_TRUE(inInner.acted());
         EXPECT_FALSE(inInner.closedByTest()) << "the inner dialog stayed open";
     });
     const std::optional<int> outerResult = dialog_loops::exec(outer.get());
 
-    EXPECT_TRUE(outerWatched) << "nothing watches the dialog's window";
+    ASSERT_TRUE(inOuter.acted()) << "the outer dialog never showed";
+    ASSERT_TRUE(outerWatched) << "nothing watches the dialog's window";
     EXPECT_FALSE(inOuter.closedByTest()) << "the dialog stayed open";
-    EXPECT_EQ(closed, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
-    EXPECT_EQ(innerResult, std::optional<int>(QDialog::Rejected));
-    EXPECT_EQ(outerResult, std::optional<int>(QDialog::Rejected));
+    EXPECT_TRUE(closedInnerThenOuter(closed));
+    EXPECT_TRUE(wasCancelled(innerResult)) << "the inner dialog";
+    EXPECT_TRUE(wasCancelled(outerResult)) << "the outer dialog";
     EXPECT_TRUE(window.isVisible());
     // The watch goes with the run: a dialog run again is watched once.
     EXPECT_EQ(outer->findChildren<NativeWindowLoss*>().size(), 0);
@@ -125,10 +171,11 @@
         dialog_loops::Modal<QDialog> dialog(new QDialog(parent));
         test::InsideDialog<QDialog> inside([&](QDialog*) { delete parent.data(); });
         result = dialog_loops::exec(dialog.get());
-        EXPECT_TRUE(inside.acted());
-        EXPECT_FALSE(dialog.get());
+        EXPECT_TRUE(inside.acted()) << "the dialog never showed";
+        EXPECT_FALSE(inside.closedByTest()) << "the dialog stayed open without its parent";
+        EXPECT_FALSE(dialog.get()) << "the dialog outlived its parent";
     }
-    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(result, std::nullopt) << "the loop answered: " << inWords(result);
     EXPECT_EQ(dialog_loops::running(), 0);
 }
 
